When SDL refuses to copy a decoded picture's pixels into its newly created texture, the renderer ignores the failure and draws a texture with undefined contents. Treat this like a texture that cannot be created, with a log line giving size, path and SDL's reason.

In bindingFor, the path that uploads from memory checks only that SDL_CreateTexture succeeds. When it returns null, a log line gives the size, the path and SDL_GetError. When it returns a texture, SDL_UpdateTexture runs and its result is discarded. settle then runs regardless, and b->texture receives t. A failed copy therefore counts as a good upload: nothing is logged, and the texture's contents are undefined. settle is also the step that lets go of the source's pixels, so the pixels that never reached the texture may be dropped as well.

The code already has a state for an upload that fails, namely a null t stored in b->texture. I put a failed SDL_UpdateTexture into that same state by logging, destroying the texture and setting t to null. settle then runs only after a successful copy. Retrying the copy on the spot would be an alternative, but nothing suggests that an immediate second attempt fares better. Both failures need the same details in their message, so a small helper, logRefused, takes the failed step as a word. The message for a texture that cannot be made keeps its present wording.

The log call has to come before SDL_DestroyTexture, so that SDL_GetError still describes the copy. A null pixels pointer stays silent here, because pixelsAt logs that case itself. The code after this block probably needs no change, since a failed SDL_CreateTexture already leaves b->texture null there.

Take a 256 x 128 picture at hero.png for which SDL_UpdateTexture returns -1. Today there is no message, and b->texture points to the unfilled texture. With the check, the log reads "SdlRenderer: cannot fill a 256 x 128 texture for 'hero.png': " followed by SDL's reason, and b->texture is null. If SDL_UpdateTexture returns 0, settle runs and b->texture is t, as now. A test would need a way to make SDL_UpdateTexture fail, and should pin down the null texture, the single log line and that releasePixels is not called.

@@ -54,6 +54,12 @@
     texture.rendererHandle = nullptr;
     texture.releaseHandle = nullptr;
     texture.staleHandle = nullptr;
+}
+
+/// One log line for an upload that SDL refused at `step` ("make" or "fill" the texture).
+void logRefused(const char* step, const Texture& texture, int width, int height) {
+    log("SdlRenderer: cannot %s a %d x %d texture for '%s': %s", step, width, height,
+        texture.getPath().c_str(), SDL_GetError());
 }
 
 double msSince(Uint64 started) {
@@ -106,11 +112,14 @@
                                                     SDL_TEXTUREACCESS_STATIC, b->storedWidth, b->storedHeight)
                                 : nullptr;
         if (!t) {
-            if (pixels)
-                log("SdlRenderer: cannot make a %d x %d texture for '%s': %s", b->storedWidth,
-                    b->storedHeight, texture.getPath().c_str(), SDL_GetError());
+            if (pixels) logRefused("make", texture, b->storedWidth, b->storedHeight);
+        } else if (SDL_UpdateTexture(t, nullptr, pixels, b->storedWidth * 4) != 0) {
+            logRefused("fill", texture, b->storedWidth, b->storedHeight);
+            // Its contents are undefined: dropped as if it had never been made, and not settled, so
+            // that the source keeps the pixels it holds.
+            SDL_DestroyTexture(t);
+            t = nullptr;
         } else {
-            SDL_UpdateTexture(t, nullptr, pixels, b->storedWidth * 4);
             settle(t, texture);
         }
         b->texture = t;
